The in-process market cannot play two of the service's page faults. A test that passes --short-page or --empty-records gets an error, and its days are answered with ordinary pages. Runs that meet an overloaded service or a broken price feed therefore cannot be tested here. Please support both options, limited by --only like the existing faults and following any --no-data-first answers. A day whose last page neither holds quote records nor says there is no data should be reported as a bad page. Giving both options together should be refused through error.

The comment above kPlayed says that any other "--" option sets error but is still passed on to the parser. Neither --short-page nor --empty-records is in that list, so a test that gives one finds error set. The parsed ServiceOptions does have shortPage and emptyRecords fields, but Page only consults closeConnection and noDataFirst inside its --only block. A day that should show the fault therefore falls through to QuotePageHtml.

The pages themselves already exist. QuotePage.h, which the fake includes, declares ShortPageHtml for an overloaded service and EmptyRecordsPageHtml for a broken price feed. I want to return those from Page instead of composing similar markup here, because a copy could drift from what the service sends. I add the two option names to kPlayed by analogy with the field names, as --no-data-first matches noDataFirst. The spelling still has to be checked against ParseServiceOptions. If a name were wrong, the parser should reject it, and the constructor would copy parsed.error into error, so the mistake would not pass silently.

Both faults belong inside the block guarded by service_.only, since ServiceOptions describes only as limiting faults to matching requests. I put them after the closeConnection check and after the noDataFirst count, so a day can first give its no-data answers and then turn faulty. EmptyRecordsPageHtml takes the service's moment just as QuotePageHtml does, so now has to be computed before the block. Otherwise a test with a fixed --now would get records up to the system's time. The comment about noDataFirst 2 promises quotes on the third answer, and that needs a qualification once a page fault can follow.

Playing the short page also exposes a gap in the result. After the last try, the loop fills result_.day from DayLinesFromPage and leaves failure at None. That suits a no-data page, but a short page says nothing about the day. FetchFailure has BadPage for a day on which every fetch gave a page without quote records, so I report that. I decide from the page text: HoldsQuoteRecords is false and kNoDataText is absent. Testing service_.shortPage instead would be wrong, because the last page of such a run may still be a holiday page or a no-data answer.

Take --short-page with frxAUDUSD on 8-Jun-05, an ordinary day with quotes, and seven tries allowed. Today error is set, the quote page comes on the first fetch, and the result has fetches 1 and failure None. With the new behaviour error is empty and each fetch gets the short page. IsBadPage holds for it, so the loop runs until fetches is 7, and the result has no data and failure BadPage.

Now add --no-data-first 2. The first two answers are no-data pages and the following five are short ones, so the result is still BadPage after seven fetches. If the request allows only two tries, the last page says there is no data, and failure stays None as it does today for a no-data page. With --empty-records the page carries a record for each quote, so HoldsQuoteRecords should be true and failure stays None. The parser then decides whether the day has data, probably that it has none, and a day without quotes gets the no-data page.

Giving both options at once is ambiguous, because each replaces the same page. I do not know which one the service prefers, and silently choosing could make the fake disagree with it. Setting error is the honest answer, since FakeMarket.h says error is empty when every option given is one the fake plays. The check can follow the assignment of service_, because after a failed parse service_ keeps its defaults and both flags are false.

A test should pin the short-page case with its fetch count and BadPage, and a day outside --only that still gets its quotes. It should also cover the two-try case ending in None, and the error for both options together. Runs without the new options should report what they do now: no-data pages contain the no-data text, and quote pages hold enough record markers to pass HoldsQuoteRecords.

@@ -3,8 +3,10 @@
  * the same options the service takes. Each FetchDayQuotes calls Page repeatedly, retrying the way
  * the fetch does, then emits finished from a zero-interval single-shot timer, so the answer
  * arrives from the event loop. Page applies the holidays first, then the market's own pages, then
- * --only with --close or --no-data-first, and otherwise gives a quote page at the fixed or current
- * time. Abort stops that timer, so the answer is dropped.
+ * --only with --close, --no-data-first, --short-page or --empty-records, and otherwise gives a
+ * quote page at the fixed or current time. A day whose last page neither holds quote records nor
+ * says there is no data is reported as a bad page. Abort stops that timer, so the answer is
+ * dropped.
  */
 #include "FakeMarket.h"
 
@@ -21,7 +23,15 @@
 // Any other "--" option sets error but is still passed on to the parser.
 const QStringList kPlayed = {"--pair-holidays", "--stock-holidays", "--half-days", "--listed",
                              "--flaky-percent", "--seed",           "--holidays",  "--only",
-                             "--no-data-first", "--close",          "--now"};
+                             "--no-data-first", "--close",          "--short-page",
+                             "--empty-records", "--now"};
+
+// True for a page that neither holds quote records nor says that there is no data, such as the
+// short page of an overloaded service.
+bool TellsNothingOfTheDay(const std::string& text) {
+    return !pellmark::HoldsQuoteRecords(text) &&
+           text.find(pellmark::kNoDataText) == std::string::npos;
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
         error = QString::fromStdString(parsed.error);
     else
         service_ = *parsed.options;
+    // Each of the two replaces the same page, so a day could show only one of them.
+    if (service_.shortPage && service_.emptyRecords)
+        error = "not played in-process: --short-page together with --empty-records";
     // The market is built even when parsing failed, from the default options.
     market_.emplace(service_.market);
     answer_.setSingleShot(true);
@@ -52,16 +65,22 @@
         return pellmark::NoDataPageHtml(stk, dateLabel);
     if (std::optional<std::string> page = market_->PageFor(stk, dateLabel))
         return page;
+    const pellmark::ServiceMoment now = service_.now ? *service_.now : pellmark::NowUtc();
     const std::string day = stk + "-" + dateLabel;
     if (service_.only.empty() || day.find(service_.only) != std::string::npos) {
         if (service_.closeConnection)
             return std::nullopt;
         // The counter is post-incremented per stk-date. With noDataFirst 2, a day's first two
-        // answers have no data and its third has quotes.
+        // answers have no data and its third has quotes, or the faulty page asked for below.
         if (answered_[day]++ < service_.noDataFirst)
             return pellmark::NoDataPageHtml(stk, dateLabel);
+        // These faults do not wear off: every later fetch of the day gets the same page.
+        if (service_.shortPage)
+            return pellmark::ShortPageHtml();
+        // Cut at the same moment as the quote page; a day without quotes gives the no-data page.
+        if (service_.emptyRecords)
+            return pellmark::EmptyRecordsPageHtml(stk, dateLabel, now);
     }
-    const pellmark::ServiceMoment now = service_.now ? *service_.now : pellmark::NowUtc();
     return pellmark::QuotePageHtml(stk, dateLabel, now);
 }
 
@@ -93,6 +112,9 @@
         if (pellmark::IsBadPage(text) && result_.fetches < request.mostFetches)
             continue;
         result_.day = pellmark::DayLinesFromPage(text, pellmark::LineOrder::PriceFirst, " - ");
+        // A no-data page is an answer about the day; a page that tells nothing of it is a failure.
+        if (TellsNothingOfTheDay(text))
+            result_.failure = pellmark::FetchFailure::BadPage;
         break;
     }
     // result_ was reset at the start, so each request's answer holds only its own fetches.
